The consulting stand-in answers each text-packet function with its whole table, whatever the request's text says. A request to 20037 or 20012 that names one `l_rank_no` still gets the rows of every grade, and 20054 and 20105 ignore an `l_service_no` or `l_reservation_no` in the same way. A client that asks for one entry therefore cannot be tried against the sample server. These four functions should answer with just the rows whose numbers the request names, one or several. A request that names no such number, or names none the table has, should still get the whole table.

At present `AnswerData` takes only the function number, and its comment says that the rest of the request is not looked at. `Answer` checks the packet's length and marker, reads the `SHORT` at `kFunctionInHeader` and passes that on alone. Whatever text follows the text header never reaches the code that builds the tables, so it cannot influence the rows.

For most functions that is acceptable, because they return a single row. It matters for the four that list numbered entries: 20054 with `l_service_no`, 20105 with `l_reservation_no`, and 20012 and 20037 with `l_rank_no`. A client that asks for one grade and then reads the first row of the reply gets whichever grade the table starts with, and the sample server gives no hint that its request was ignored.

The text of a request already has a known form. The service's text packets are tables in both directions: column count, row count, column names, then the values row by row, with fields separated by the byte 0x01. So I do not need a new request format. It is enough to look up the column that carries the entry's number and collect its values.

`SplitText` does the splitting, since the text packet header already declares it and it keeps inner empty fields, which a positional format needs. `ParseTextAnswer` would give me a ready map, but it is meant for answers: it also wants a text header and reports a result code and an error text. I would then have to decide what each of its codes means for a request, whereas here any text that is not a usable table should simply select nothing.

`RequestedValues` therefore reads the column count with `std::from_chars` and accepts it only if the whole field is a number and at least that many fields follow the two counts. The check matters because the count comes from the request and is used both as a loop bound and as the step from one row to the next. A count of 0 passes the check, but then the loop over the names runs zero times, so the step is never 0. I leave the row count unread, because the values end where the fields end.

Take a request to 20037 whose fields are `1`, `1`, `l_rank_no` and `2`. Under the present code the text is dropped and the reply carries all of `GradeColumns()`. Under the new code the column count is 1, the name is found at index 2, and the only value is at index 3, which is `2`. `RequestedRows` then keeps the rows whose cell 1 equals `2`, and cell 1 is where `l_rank_no` stands in that function's column list.

With two columns and two rows, say `2`, `2`, `l_depart_no`, `l_rank_no`, `10000`, `2`, `10000`, `3`, the name is at index 3 and the step is 2. The values are read from indexes 5 and 7, giving `2` and `3`, so the rows of both grades come back in the table's own order. `l_depart_no` is ignored, as selection goes by the entry's number alone.

When nothing matches, I return the whole table and not an empty one. An empty table would be the stricter reading of an unknown number, but a client may send an empty value or 0 to mean all entries, and today such a request gets everything. Falling back keeps those requests working, and it also covers an empty text and a text in some other form with a single rule. The cost is that a mistyped number looks like a request for everything, which I accept for a sample service.

The selection goes into the rows argument of the existing `Table` calls, so the column lists and the result value 0 stay as they are, and a narrowed reply has the same form as a full one. `RequestedRows` takes the cell position together with the column name, which fits this code, where cells belong to columns by position. The position is 0 for 20054 and 20105 and 1 for 20012 and 20037. Anyone who reorders one of those column lists has to keep the position in step. Deriving the position from the list would mean naming each list before the call, which seems too much for four fixed tables.

In `Answer`, the text is what the packet holds after its text header, that is `packetLength - layout::kTextHeaderSize` bytes. The existing condition has already refused a `packetLength` below `kTextHeaderSize` and one that runs past the request, so the subtraction cannot wrap and the view stays inside the packet. A packet that ends right after its header gives an empty text and so the full table. The views point into the request's bytes, which outlive the call, and the kept rows are copies, so nothing refers to the request once the reply is built.

Two comments stop being true and need new wording: the one above `AnswerData`, which says the function number alone decides, and the overview at the top, which says only that the function number picks a table. It remains true that the asking user is not considered, so I keep that part. Values are compared as text, which means `02` does not select `2`; numbers printed in the usual way match the table's cells.

Tests should pin one number for each of the four functions, two numbers in one request, and the key as the second of two columns. They should also compare the reply for an empty text, an unknown number, a non-numeric column count and a column count larger than the fields present with the full table. Existing tests that send a bare function number keep their results. It still has to be checked whether any of them sends one of these key columns with a number the table has and expects every row, though that is probably not the case.

@@ -1,14 +1,19 @@
 /*
  * Answers information-service requests with fixed content, keeping no state between them. Answer()
  * tells two request forms apart: an action text, matched by its first line against a short list,
- * and a text packet, whose function number picks a table of columns and rows. Replies of both
- * forms are built with the request's key. An empty string means no answer, as for an unlisted
+ * and a text packet, whose function number picks a table of columns and rows. The packet's text can
+ * narrow the tables of numbered entries to the numbers it names. Replies of both forms are built
+ * with the request's key. An empty string means no answer, as for an unlisted
  * action or a packet without the marker; an unlisted function number does get a reply.
  */
 #include "server/ConsultingStandIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/PacketReader.h"
@@ -117,28 +122,71 @@
     return PrefixTextAnswerData(BuildTextAnswerData(BuildTableText(columns, rows), result, function));
 }
 
-// The function number alone decides the answer; the rest of the request is not looked at, so each
-// user gets the same tables.
-std::string AnswerData(SHORT function) {
+// A request's text is a table like the answers: the column count, the row count, the column names,
+// then the values row by row, all separated by the byte 0x01.
+constexpr std::string_view kStandInFieldSeparator = "\x01";
+constexpr std::size_t kStandInNamesAt = 2;
+
+// The values a request's text gives for the column, one from each of its rows; none when the text
+// lacks the column or is not such a table.
+std::vector<std::string_view> RequestedValues(std::string_view requestText, std::string_view column) {
+    std::vector<std::string_view> fields;
+    SplitText(requestText, fields, kStandInFieldSeparator);
+    if (fields.size() <= kStandInNamesAt) return {};
+    const std::string_view countField = fields.front();
+    const char* const countEnd = countField.data() + countField.size();
+    std::size_t columnCount = 0;
+    const auto [parsedTo, error] = std::from_chars(countField.data(), countEnd, columnCount);
+    // The count comes from the request, so it must fit the fields that are there before it serves
+    // as a bound and as the step from row to row.
+    if (error != std::errc() || parsedTo != countEnd || columnCount > fields.size() - kStandInNamesAt) return {};
+    std::vector<std::string_view> values;
+    for (std::size_t nameAt = kStandInNamesAt; nameAt < kStandInNamesAt + columnCount; ++nameAt) {
+        if (fields[nameAt] != column) continue;
+        for (std::size_t valueAt = nameAt + columnCount; valueAt < fields.size(); valueAt += columnCount) {
+            values.push_back(fields[valueAt]);
+        }
+        break;
+    }
+    return values;
+}
+
+// The rows whose cell at keyCell is one of the values the request gives for keyColumn. When no row
+// is, the whole table is the answer: a request without a key, or with an empty or unknown one, asks
+// for everything.
+StandInTable RequestedRows(const StandInTable& rows, std::size_t keyCell, std::string_view keyColumn,
+                           std::string_view requestText) {
+    const std::vector<std::string_view> wanted = RequestedValues(requestText, keyColumn);
+    StandInTable kept;
+    for (const std::vector<std::string>& row : rows) {
+        if (std::find(wanted.begin(), wanted.end(), row[keyCell]) != wanted.end()) kept.push_back(row);
+    }
+    return kept.empty() ? rows : kept;
+}
+
+// The function number picks the table, and the request's text can narrow the tables of numbered
+// entries to some of their rows. Who asks is not looked at, so each user gets the same tables.
+std::string AnswerData(SHORT function, std::string_view requestText) {
     switch (function) {
         case 20054:
             return Table(function, 0,
                          {"l_service_no", "vc_service_site", "vc_service_name", "vc_service_type", "vc_service_content",
                           "l_color", "l_crc_zx", "l_title"},
-                         UserColumns());
+                         RequestedRows(UserColumns(), 0, "l_service_no", requestText));
         case 20105:
-            return Table(function, 0, {"l_reservation_no", "vc_reservation_name", "vc_comments"}, ReservableColumns());
+            return Table(function, 0, {"l_reservation_no", "vc_reservation_name", "vc_comments"},
+                         RequestedRows(ReservableColumns(), 0, "l_reservation_no", requestText));
         case 20012:
             return Table(function, 0,
                          {"l_depart_no", "l_rank_no", "c_index_type", "l_rank_type", "vc_rank_name", "en_index_max",
                           "en_index_min", "en_rank_fee", "en_rank_fee1", "en_rank_fee2", "en_rank_fee3", "l_rank_ts",
                           "vc_agreement", "en_commision", "l_level"},
-                         Grades());
+                         RequestedRows(Grades(), 1, "l_rank_no", requestText));
         case 20037:
             return Table(function, 0,
                          {"l_depart_no", "l_rank_no", "vc_rank_name", "l_service_no", "l_title", "vc_service_name",
                           "vc_kind_link", "vc_service_site", "vc_service_type", "vc_service_content"},
-                         GradeColumns());
+                         RequestedRows(GradeColumns(), 1, "l_rank_no", requestText));
         case 20056:
             // The last cell packs two grade names into one, separated by |. They and the grade
             // number 1 in the cell before it have to agree with Grades().
@@ -179,6 +227,9 @@
         request.Get<BYTE>(layout::kPacketAt) != kStandInTextMarker) {
         return {};
     }
-    return BuildInfoServiceAnswer(request.Key(),
-                                  AnswerData(request.Get<SHORT>(layout::kPacketAt + layout::kFunctionInHeader)));
-}
+    // The text is what the packet holds after its text header.
+    const std::string_view requestText =
+        request.Bytes(layout::kPacketAt + layout::kTextHeaderSize, packetLength - layout::kTextHeaderSize);
+    return BuildInfoServiceAnswer(
+        request.Key(), AnswerData(request.Get<SHORT>(layout::kPacketAt + layout::kFunctionInHeader), requestText));
+}
